The steps of the request fuzzer that build a record repeat the same two pieces of code. In four places a name is picked from a list and copied into a text field. In three places one draw in eight overwrites such a field completely, so that its text does not end. The reason why copying without a terminator is safe is explained at just one of the four copies. Please state each of these rules once and have the steps share it. Existing inputs must still produce the same requests, byte for byte, so that saved inputs keep their meaning.

Four functions put a name into a record in the same way. vlanSend, interfaceEvent, commandFor and anyEvent each pick a C string from an array into a std::string, then memcpy exactly name.size() bytes into a field. No terminator is copied. That is correct because each record is value-initialized, so zeros already follow the name, but the comment that says so stands in vlanSend alone. A reader of commandFor or anyEvent has to work it out again or go looking for it.

The second repetition is the unterminated text. interfaceEvent, anyCommand and anyEvent each test input.below(8) == 0 and then memset a whole name field with a letter: 'i', 'P' or 't'. The field is written twice per call, once as the target and once inside sizeof, so a copied line in which just one of them is adapted would fill the wrong number of bytes. None of the three places says that the point is to lose the terminator.

I put both rules into small templates in front of vlanSend. nameWrite takes the input, the list and the field; terminatorDrop takes the input, the field and the letter. They are two functions because the uses do not coincide: vlanSend takes just the name at this point, and anyCommand fills a field that commandFor has named earlier. In interfaceEvent and anyEvent other values are drawn between the two operations. One function with a flag would have to move those draws or need a special case.

The order of the draws is the main constraint. Input is read from front to back, so a byte taken earlier or later changes the meaning of everything behind it, and any saved inputs would then describe other programs. nameWrite takes one byte through pick, and terminatorDrop takes one byte through below, each exactly where the present code does. In interfaceEvent the event code therefore stays between the two calls, and in anyEvent opCode and rowId do.

Take interfaceEvent with the next three bytes 1, 5 and 8. At present the first byte picks "eth1", the second gives event code 25, and 8 modulo 8 is 0, so the whole interfaceName is overwritten with 'i'. With the helpers the same bytes go to nameWrite, the event code and terminatorDrop, and the result is the same field full of 'i' with code 25. If the third byte is 9, the remainder is 1 and the field keeps "eth1" followed by zeros, both before and after. In commandFor a byte of 3 picks "BCM2" either way, and four bytes are copied into switchName.

One edge case deserves a comment. Past its end, Input returns 0 for every number, so below(8) is 0 there and the field is overwritten each time, not once in eight. The present lines behave like that without saying so. I keep the behaviour, because changing it would alter what short inputs mean, and I mention it at terminatorDrop. The empty name in interfaces also stays harmless: zero bytes are copied and the field remains all zeros.

terminatorDrop takes the field as a reference to an array, so the compiler supplies the size and a pointer does not compile. That removes the repeated sizeof. nameWrite takes a plain pointer, since it copies just the length of the name; its comment requires each name to be shorter than the field. The names in these lists are far shorter than the 64 and 132 bytes of the fields that receive them. I considered a runtime check of that length, but the lists are constants in the source, so it would add work to each input for little gain.

No caller outside is affected, as the helpers are used just by the steps beside them. A test should pin down that a fixed byte sequence still yields the same record: one sequence in which the deciding byte is a multiple of 8, one in which it is not, and one that ends before that byte. Replaying any saved inputs before and after, and comparing the requests that reach the handler, would cover the same ground.

@@ -19,14 +19,29 @@
 // Among the names are an empty one, one with a VLAN suffix, and some with shell characters.
 constexpr const char *interfaces[] = {"eth0", "eth1", "", "eth0.5", "br-lan", "a;b", "$(x)", "x y"};
 
+// Writes one of `names` to a text field of a value-initialized record, so the copied name is
+// followed by zeros without copying a terminator. Each name must be shorter than the field.
+template <size_t N>
+void nameWrite(Input &input, const char *const (&names)[N], char *field)
+{
+    const std::string name = input.pick(names);
+    memcpy(field, name.data(), name.size());
+}
+
+// Once in eight draws, and whenever the input has run out, fills the whole text field with
+// `filler`, so that its text does not end.
+template <size_t Size>
+void terminatorDrop(Input &input, char (&field)[Size], char filler)
+{
+    if (input.below(8) == 0)
+        memset(field, filler, Size);
+}
+
 void vlanSend(Service &service, Input &input, int type)
 {
     SwMgrVlanRequest body{};
     body.vlan.vlanId = static_cast<int32_t>(input.below(16));
-    const std::string name = input.pick(interfaces);
-    // body is value-initialized, so the copied name is followed by zeros without copying a
-    // terminator.
-    memcpy(body.vlan.interfaceName, name.data(), name.size());
+    nameWrite(input, interfaces, body.vlan.interfaceName);
     body.vlan.fwdMap = input.byte();
     body.vlan.untagMap = input.byte();
     body.vlan.inSwitchOnly = static_cast<int32_t>(input.below(2));
@@ -63,12 +78,10 @@
 void interfaceEvent(Service &service, Input &input)
 {
     SwMgrIfDevEvent event{};
-    const std::string name = input.pick(interfaces);
-    memcpy(event.interfaceName, name.data(), name.size());
+    nameWrite(input, interfaces, event.interfaceName);
     // Codes 20 to 27; only 22, 25 and 26 are expected to be accepted.
     event.eventCode = 20 + static_cast<uint32_t>(input.below(8));
-    if (input.below(8) == 0)
-        memset(event.interfaceName, 'i', sizeof(event.interfaceName));
+    terminatorDrop(input, event.interfaceName, 'i');
     SwMgrIfBandwidth bandwidth{};
     bandwidth.totalBandwidth = input.number<uint32_t>();
     bandwidth.percentage = input.byte();
@@ -87,8 +100,7 @@
     // PSE appears twice, so it is picked twice as often as each other name.
     constexpr const char *switches[] = {"PSE", "BCM", "PSE", "BCM2"};
     SwMgrSwitchCmdRequest body{};
-    const std::string name = input.pick(switches);
-    memcpy(body.switchName, name.data(), name.size());
+    nameWrite(input, switches, body.switchName);
     return body;
 }
 
@@ -119,8 +131,7 @@
     const int code = static_cast<int>(input.below(64));
     // As many payload bytes are overwritten as one input byte says.
     input.fill(body.payload, input.byte());
-    if (input.below(8) == 0)
-        memset(body.switchName, 'P', sizeof(body.switchName));
+    terminatorDrop(input, body.switchName, 'P');
     service.check(request(code, bytesOf(body), input.text()));
 }
 
@@ -153,12 +164,10 @@
     constexpr const char *names[] = {"vlanEncapIf", "sqlite_master", "nothing", "",
                                      "a b",         "vlanEncapIf;--"};
     SwMgrDbEvent event{};
-    const std::string name = input.pick(names);
-    memcpy(event.tableName, name.data(), name.size());
+    nameWrite(input, names, event.tableName);
     event.opCode = input.byte();
     event.rowId = input.number<int64_t>();
-    if (input.below(8) == 0)
-        memset(event.tableName, 't', sizeof(event.tableName));
+    terminatorDrop(input, event.tableName, 't');
     service.check(request(SWMGR_MSG_DB_EVENT, bytesOf(event), input.text()));
 }
 
